The contact sheet draws the large tile of only four pictures, and those four are fixed in the source. Checking any other rune's large tile against its stretched standard picture means changing the program and building it again. Let the user give picture names on the command line after the output file, in upper or lower case, and draw the comparison for those, in the order given and once each. A name that is no picture should be reported along with the valid names, with exit code 2 and no sheet written. With only the file given, the sheet must stay as it is.

The tool draws two things. The first is a cell for every picture in the rune catalogue, and the second is a block of pairs in which the standard picture stretched to the large tile's size sits beside the large tile itself. The cells come from a loop over `AllRunes()`, so they cover the whole set. The pairs come from `kLargeShown`, a constant array holding `Kano`, `Ehwaz_R`, `Othila` and `Odin`.

That array is the cause of the problem. The set has 41 pictures, so 37 large tiles cannot be looked at with this tool unless someone edits the constant and rebuilds. The pairs are the place where a large tile can be judged against its standard picture at the same size. A fixed sample therefore serves as an overview, but it is no help to someone who has just redrawn another tile.

The command line offers no way round this today. The check is `argc != 2`, so any argument after the file name leads to the usage line and exit code 2. This also means that extra arguments have no meaning yet that I could break. Giving them one is compatible with every invocation that works now, because a successful run today has exactly one argument.

I consider drawing pairs for the whole set in every run and reject it. At two pairs to a row, 41 pictures need 21 rows where four need 2, and every run would have to decode every large tile, since `large()` decodes anew at each call. The sheet would become very tall for a reader who usually wants one or two runes. Letting the user name the pictures keeps the sheet small, and anyone who wants them all can still list them all.

The four present names remain as the default. I rename the array to `kLargeShownByDefault` so that its name says when it applies. When only the file is given, `LargeShown` turns those four into strings in the same order, and the drawing loop places them with the same arithmetic as before. The default sheet therefore keeps its size and contents.

Typed names need care before they reach the picture set. `PictureFor` is documented for names that the rune catalogue gives and for nothing else, so passing it a mistyped word would break its contract. Every argument therefore goes through `CatalogueNameOf`, which compares it with the catalogue's names and returns the catalogue's own spelling, or a null string when nothing matches. Only that spelling travels on to `PictureFor` and to the label above the pair.

The comparison ignores case. The names carry capitals and a suffix, as in `Ehwaz_R`, and rejecting `ehwaz_r` would only annoy someone at a shell prompt. This relies on no two picture names differing by case alone, which is probably true of rune names, though it is worth confirming in the catalogue. I do not accept prefixes or partial names, because `Ehwaz` is likely to be the upright picture beside `Ehwaz_R` and a loose match would make the choice unclear.

The list of valid names is already built in `main` for the cells, so I move that loop into `AllPictureNames` and use its result for both purposes. A second hand-written list would be one more thing to keep in step with the catalogue. The order stays the same, with each upright name followed by its reversed one where the rune is reversible, so the cells stay where they are.

For unknown names, I want one run to show all the mistakes. `LargeShown` goes through all the arguments, writes a line to stderr for each one it cannot match, then prints the valid names once and returns an empty optional. `main` then returns 2, the code already used for a wrong command line. This happens before the `RunePictureSet` is constructed and before anything is saved, so a typing mistake neither creates nor overwrites a file.

A name given twice is drawn once, at its first position. The second pair would be identical to the first and only take up room. The check is made on the catalogue's spelling, so `Odin odin` also counts as one picture.

The layout has to follow the number of names. `kPairRows` is a compile-time constant computed from `std::size(kLargeShown)`, and the sheet's height depends on it. It becomes an ordinary local computed from the list's size with the same rounding up. One name gives (1 + 1) / 2 = 1 row, four give 5 / 2 = 2 rows as now, and five give 6 / 2 = 3 rows. The sheet's width is untouched, because the pairs still stand two to a row.

Take the arguments `sheet.png othila Kano`. Under the present lines `argc` is 4, so the usage line is printed and the program ends with 2. Under the new lines `othila` resolves to `Othila`, and the block has one row with `Othila` on the left and `Kano` on the right. The second pair starts at x = 20 + 652 + 40 = 712. With `sheet.png Kanoo Odin`, the program reports `Kanoo`, prints the valid names and returns 2, even though `Odin` is a good name.

Some smaller points follow from this. The program still reads its arguments after `QGuiApplication` has removed the options it recognises, so a platform option on the command line is not mistaken for a picture name. Names are decoded with `fromLocal8Bit`, as suits text from `argv`. `std::size` is no longer used, so `<iterator>` gives way to `<optional>`. The opening comment and the usage line both have to mention the names, since the comment now says only that a few runes are shown.

A test should pin down that a run with only the file name still succeeds and gives a sheet of the same size as today, and that five different names make the sheet one pair row taller than four do. It should also check that a name in the wrong case is accepted, that a repeated name does not add a pair, and that an unknown name returns 2, names the offender on stderr and leaves no output file behind. No arguments at all should still give the usage line and 2.

@@ -1,14 +1,16 @@
 // Writes a contact sheet of the 41 rune pictures as the program holds them: each enlarged four
 // times (pixel for pixel), and stretched smoothly to the main window's and the report's boxes;
-// below them, for a few runes, the standard picture stretched to eight times its size beside the
-// large tile the program shows where a box or the paper has the pixels for it.
-// Usage: skaldra_contact_sheet <file.png>
+// below them, for the pictures named on the command line, the standard picture stretched to eight
+// times its size beside the large tile the program shows where a box or the paper has the pixels
+// for it. If no picture is named, a few runes stand for the rest.
+// Usage: skaldra_contact_sheet <file.png> [<picture name>...]
+// The names are the catalogue's, such as Kano or Ehwaz_R, in upper or lower case.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 
 #include "art/RunePictureSet.h"
 #include "bridge/Latin1.h"
@@ -25,7 +27,8 @@
 const QSize kMainWindowBox(61, 91);  // 732 x 1092 twips at 12 twips to the pixel
 const QSize kReportBox(81, 101);     // 972 x 1212 twips
 const QColor kMainWindowColour(0x00, 0x80, 0x80);
-const char* const kLargeShown[] = {"Kano", "Ehwaz_R", "Othila", "Odin"};
+// The large tiles drawn when the command line names no picture.
+const char* const kLargeShownByDefault[] = {"Kano", "Ehwaz_R", "Othila", "Odin"};
 constexpr int kLargeScale = 8;
 // Two tiles of 296 pixels and three 20-pixel allowances make 652; DrawPair uses one allowance as
 // the gap between the tiles.
@@ -75,6 +78,56 @@
     painter.drawPixmap(QRect(beside + QPoint(0, kMainWindowBox.height() + 12), kReportBox), picture);
 }
 
+// The picture names in catalogue order, each upright one directly followed by its reversed one
+// where the rune is reversible.
+QStringList AllPictureNames() {
+    QStringList names;
+    for (const skaldra::core::RuneEntry& entry : skaldra::core::AllRunes()) {
+        names << skaldra::Latin1(entry.UprightPicture);
+        if (entry.Reversible)
+            names << skaldra::Latin1(entry.ReversedPicture);
+    }
+    return names;
+}
+
+// The catalogue's spelling of a typed picture name, whatever the case of the letters typed; null
+// if there is no such picture. PictureFor may only be asked for names the catalogue gives, so
+// typed names have to pass through here first.
+QString CatalogueNameOf(const QString& typed, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The pictures whose large tiles are drawn: those named after the file, in the order given and
+// once each, or the default ones if none is named. Empty if any name is unknown; all the unknown
+// names have then been reported, so that one run shows every mistake.
+std::optional<QStringList> LargeShown(int argc, char* argv[], const QStringList& names) {
+    QStringList shown;
+    if (argc == 2) {
+        for (const char* name : kLargeShownByDefault)
+            shown << QString::fromLatin1(name);
+        return shown;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = CatalogueNameOf(QString::fromLocal8Bit(argv[i]), names);
+        if (name.isNull()) {
+            std::fprintf(stderr, "skaldra_contact_sheet: no picture is named %s\n", argv[i]);
+            allKnown = false;
+        } else if (!shown.contains(name)) {
+            shown << name;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,26 +138,24 @@
     QGuiApplication application(argc, argv);
     // QGuiApplication removes the options it recognises and lowers argc to match, so only what is
     // left is counted here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skaldra_contact_sheet <file.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skaldra_contact_sheet <file.png> [<picture name>...]\n");
         return 2;
     }
 
-    QStringList names;
-    for (const skaldra::core::RuneEntry& entry : skaldra::core::AllRunes()) {
-        names << skaldra::Latin1(entry.UprightPicture);
-        if (entry.Reversible)
-            names << skaldra::Latin1(entry.ReversedPicture);
-    }
+    const QStringList names = AllPictureNames();
+    const std::optional<QStringList> largeShown = LargeShown(argc, argv, names);
+    if (!largeShown)
+        return 2;
 
     const skaldra::art::RunePictureSet pictures;
     // Rounds up, so that a partly filled last row still gets its space: 41 names give 46 / 6 = 7
     // rows.
     const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
     constexpr int kPairColumns = 2;
-    constexpr int kPairRows = (std::size(kLargeShown) + kPairColumns - 1) / kPairColumns;
+    const int pairRows = static_cast<int>((largeShown->size() + kPairColumns - 1) / kPairColumns);
     const int pairsTop = 20 + rows * kCellHeight + 20;
-    QImage sheet(kColumns * kCellWidth + 20, pairsTop + kPairRows * kPairHeight + 20, QImage::Format_RGB32);
+    QImage sheet(kColumns * kCellWidth + 20, pairsTop + pairRows * kPairHeight + 20, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&sheet);
     for (int i = 0; i < names.size(); ++i) {
@@ -112,10 +163,11 @@
         const QPoint origin(20 + (i % kColumns) * kCellWidth, 20 + (i / kColumns) * kCellHeight);
         DrawCell(painter, origin, names[i], pictures.PictureFor(names[i].toStdString()).standard());
     }
-    for (std::size_t i = 0; i < std::size(kLargeShown); ++i) {
-        const QPoint origin(20 + int(i % kPairColumns) * (kPairWidth + 40),
-                            pairsTop + int(i / kPairColumns) * kPairHeight);
-        DrawPair(painter, origin, QString::fromLatin1(kLargeShown[i]), pictures.PictureFor(kLargeShown[i]));
+    for (int i = 0; i < largeShown->size(); ++i) {
+        const QString& name = largeShown->at(i);
+        const QPoint origin(20 + (i % kPairColumns) * (kPairWidth + 40),
+                            pairsTop + (i / kPairColumns) * kPairHeight);
+        DrawPair(painter, origin, name, pictures.PictureFor(name.toStdString()));
     }
     // Painting must be finished before the image is saved.
     painter.end();
